The position-check test accepts only one change, 0.7 at the upper limit. A move onto the position of the level below, or strictly between the neighbours, is untested, so a wrong lower limit could pass unnoticed. Cover these accepted moves, including what each records.

The table says that inner levels may move between their neighbours, limits included, but it proves this on one side only. Its single accepted row moves level 2 to 0.7 under a level at 0.7. On the lower side there is just the refusal of 0.2 for level 3, above a level at 0.3. If the lower comparison became strict, 0.3 for level 3 would be wrongly refused and every present row would still pass. No row accepts a position strictly inside the range either.

Another accepted row cannot simply be added, because the accepted branch searches the recorded text for the fixed string "viewport: blend_position 7.0000e-01". With 0.3 at level 3 the position check would be satisfied, but the search would fail, since the line should carry 3.0000e-01. The comment there already warns about this. I therefore give each accepted row its own expected line. I prefer that to formatting the text from `p` in the test, because a literal pins the notation independently, and the check stays as strict as it is for 0.7.

The new field defaults to null, so the refused rows stay as they are. An accepted row without a text would pass a null pointer to `find`, so I assert on the field first and a forgotten text becomes a readable failure. The accepted 0.7 row keeps its expectation and only carries the text itself.

Three cases are worth pinning down. Level 3 at 0.3 equals the level below and should record 3.0000e-01. Level 2 at 0.5 lies between 0.3 and 0.7 and should record 5.0000e-01. Level 3 at 1 equals the top level's position and should record 1.0000e+00; this also separates moving the top level, which is refused, from moving another level up to it. The refusal messages say "<=" and ">=", so equality has to be accepted on both sides. Each new position also differs from the one the row starts with, so the position check shows that the value was really stored.

@@ -51,17 +51,21 @@
 
 TEST_F(ViewpPanel, PositionChangesAreCheckedAgainstTheNeighbours) {
   // Levels 2 and 3 may move between their neighbours, limits included: 0.7 is accepted under a
-  // level at 0.7, while 0.8 is refused. The first and the last level are refused whatever the
-  // position.
+  // level at 0.7 and 0.3 over a level at 0.3, while 0.8 and 0.2 are refused. The first and the
+  // last level are refused whatever the position.
   struct {
     const char *what;
     std::vector<float> positions;
     int level;
     float p;
-    const char *error;  // null: accepted
+    const char *error;               // null: accepted
+    const char *recorded = nullptr;  // the line an accepted change records
   } cases[] = {
       {"above the level above", {0, 0.3f, 0.7f, 1}, 2, 0.8f, "Position must be <= than position of level above."},
-      {"equal to the level above", {0, 0.3f, 0.7f, 1}, 2, 0.7f, nullptr},
+      {"equal to the level above", {0, 0.3f, 0.7f, 1}, 2, 0.7f, nullptr, "viewport: blend_position 7.0000e-01"},
+      {"equal to the level below", {0, 0.3f, 0.7f, 1}, 3, 0.3f, nullptr, "viewport: blend_position 3.0000e-01"},
+      {"between the neighbours", {0, 0.3f, 0.7f, 1}, 2, 0.5f, nullptr, "viewport: blend_position 5.0000e-01"},
+      {"equal to the top level", {0, 0.3f, 0.7f, 1}, 3, 1.0f, nullptr, "viewport: blend_position 1.0000e+00"},
       {"below the level below", {0, 0.3f, 0.7f, 1}, 3, 0.2f, "Position must be >= than position of level below."},
       {"edit level 1", {0, 0.3f, 0.7f, 1}, 1, 0.1f, "Can't change position of edit level 1 or the max level."},
       {"the top level", {0, 0.3f, 0.7f, 1}, 4, 0.9f, "Can't change the position of the top level."},
@@ -83,9 +87,9 @@
     } else {
       EXPECT_EQ(err, "");
       EXPECT_EQ(position(1, c.level), c.p);
-      // The expected text is that of the one accepted case, 0.7. A second accepted case with
-      // another position would need its own text here.
-      EXPECT_NE(rec.find("viewport: blend_position 7.0000e-01"), std::string::npos) << rec;
+      // Every accepted case names the line it records, with its own position.
+      ASSERT_NE(c.recorded, nullptr);
+      EXPECT_NE(rec.find(c.recorded), std::string::npos) << rec;
     }
   }
 }
